The optimiser tests check the separate steps of the GIF build, but none of them calls BuildGif, the one-call build that real saves and the size estimate use. It promises the same result as the steps, so a difference between the two would go unnoticed here. We want the merging, returning-screen and whole-frame animations to check BuildGif against the steps as well, with and without old-browser support, and both when composed frames are kept and when they are composed again. Its progress reports and the outcome of a cancelled build should also be pinned down.

These tests work through the optimiser one step at a time: composing, reducing to a palette, merging, and choosing disposal methods. That is a good way to check results by hand, but it isn't how the program builds a GIF. The save and the Optimize page's estimate go through BuildGif, which is declared to give the same result as Build, Quantize, MergeDuplicates and OptimizeDisposal while holding only a few full pictures at a time. No test in this file calls it directly.

That promise is worth testing because BuildGif can't simply call the steps in order. It composes each frame for the colour count, lets it go, composes it again, and then merges it into the frame before or gives it a disposal method against that frame. Merging and disposal therefore probably run interleaved, while the steps finish one before starting the other. A mistake in that bookkeeping would leave every existing step test green and still change the saved files.

I could write separate BuildGif tests with hand-computed numbers, but that would repeat the numbers the step tests already contain. The better reference is the step road itself. A helper, ExpectBuildGifMatchesSteps, takes an animation, runs both roads and compares what comes out. The hand-worked checks stay as they are and anchor the steps, and the helper ties BuildGif to the steps.

The helper compares what decides the written file: the number of entries, and for each entry its position, size, delay and disposal method, plus the list's palette size and transparent index. For pixels I compare the colour an entry shows instead of the palette index. A viewer sees only the colour, and a pure reordering of the palette shouldn't fail a test about the result. ShownColour returns -1 for a transparent pixel, which no packed 24-bit colour can equal, so a mismatch between transparent and opaque is caught too.

CompareFrame already exists and would be shorter, but it compares palette indices at 8 bits. It also answers only yes or no, while a failing ASSERT_EQ on ShownColour names the pixel. The small loop is worth that.

Disposal methods need care because they are stored in the document's frames, not in the list. Both roads write to the same CAnimFrame objects, so reading the step road's methods after BuildGif has run would compare BuildGif with itself. The helper copies the methods into a vector right after OptimizeDisposal, sets every frame back to 0, and only then calls BuildGif. Every frame is also reset before the steps, so both roads start from the same state.

BuildGif takes the old-browser choice from the animation, whereas OptimizeDisposal takes it as an argument. The helper sets m_bOldBrowser and passes the same value to OptimizeDisposal, once with false and once with true. This matters because CAnimation defaults the flag to true: comparing against OptimizeDisposal(false, nullptr) without setting it would compare two different requests.

The second dimension is keepBytes. By default, composed frames up to kKeptComposedBytes, 32 MiB, are kept between the passes, and these tiny animations fit well inside that. With the default alone, the path that composes a frame again would probably never run here. Setting keepBytes to 0 forces it, so each animation goes through four comparisons. I leave the thread count alone, since its default picks a number to suit the animation.

The merging animation is the most useful input. Its steps give three entries with delays 60, 65007 and 1000, and the last one stays separate because 65007 plus 1000 is 66007, above the 16-bit limit of 65535. Today a BuildGif that joined the last two and wrapped the sum to 471 would pass unnoticed. With the helper, that build has two entries where the steps have three, and the size assertion fails before any pixel is read.

The whole-frame animation covers the disposal side. The steps give frame 0 method 2 and a width of 30, and the next entry starts at x = 20 with a width of 5. If BuildGif chose method 1 for frame 0, nothing here would notice now. With the helper, methods[0] holds 2 and the comparison reports 1 against 2. The returning-screen animation adds the opposite case, where the old-browser flag is likely to change the choice, and its existing check of a 6 by 6 piece at (12, 12) stays.

The helper changes the flag and the methods of the animation it is given, so I call it as the last statement of each test, after the hand-worked checks have read the frames. The comment above it says so. It is a void function, so it can use ASSERT macros, unlike Reduced. A failed ASSERT leaves the helper only, and SCOPED_TRACE states the flag, the keepBytes value and the entry.

Progress and cancellation have no counterpart in the steps, so they get a test of their own. framesDone is documented as being called after every frame of each pass, with a total of twice the frame count. Three frames in different places should therefore give the reports 1 to 6, each with a total of 6. The object moves by four pixels a frame, so nothing merges and the finished list holds three entries.

For cancellation, the same list is used again with a cancelled callback that always returns true. BuildGif must return false and leave the list empty. Reusing a list that holds three entries is deliberate, because with a fresh list the emptiness check would pass even if BuildGif never cleared anything. The callback may be asked from any of the build's threads, so it captures no state. I don't test cancelling halfway through, because the moment at which each frame is asked depends on how the work is spread over the threads.

The opening comment of the file describes only the step road and the export functions, so it should mention BuildGif as well. The vector of methods and the list of reports also call for the vector header. Nothing in the optimiser itself changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * MergeDuplicates joins equal neighbours, and OptimizeDisposal cuts the entries down to the pieces
  * to write. The last step also stores its methods in the document's frames, so tests read results
  * from both places and must reset the frames before running it again. One test goes through the
- * GIF export functions instead.
+ * GIF export functions instead. BuildGif, which does all the steps in one call, is held against
+ * them on the same animations by ExpectBuildGifMatchesSteps.
  */
 #include "optimize/optimized_frame_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "../model/model_fixtures.h"
 #include "imageio/image_io.h"
@@ -74,6 +76,58 @@
     EXPECT_TRUE(list.Build(a, nullptr));
     EXPECT_TRUE(list.Quantize(a.m_nColorCount, a.m_nDitherMethod, a.m_nDitherAmount, nullptr));
     return list;
+}
+
+// The colour an entry shows at a pixel of its own picture, or -1 where it is transparent. Entries
+// are compared by colour and not by palette index, because only the colour reaches the screen.
+int ShownColour(const COptimizedFrame& e, int x, int y) {
+    if (MaskIsTransparent(e.mask.get(), x, y)) return -1;
+    const RGBQUAD q = DibPalette(e.image.get())[DibRow(e.image.get(), y)[x]];
+    return q.rgbBlue << 16 | q.rgbGreen << 8 | q.rgbRed;
+}
+
+// Runs the separate steps and BuildGif on the same animation and expects the same entries, with
+// and without old-browser support. It changes the animation's old-browser flag and the disposal
+// methods of its frames, so call it after a test's own checks.
+void ExpectBuildGifMatchesSteps(CAnimation& a) {
+    for (const bool oldBrowser : {false, true})
+        // With 0 bytes to keep, every frame has to be composed again for the second pass.
+        for (const uint64_t keepBytes : {CGifBuildOptions::kKeptComposedBytes, uint64_t(0)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "old browser " << oldBrowser << ", keepBytes " << keepBytes);
+            a.m_bOldBrowser = oldBrowser;
+            for (CAnimFrame* f : a.Frames()) f->SetDisposalMethod(0);
+            COptimizedFrameList steps = Reduced(a);
+            steps.MergeDuplicates(nullptr);
+            steps.OptimizeDisposal(oldBrowser, nullptr);
+            // Copied now, because BuildGif stores its own methods in the same frames.
+            std::vector<int> methods;
+            for (const COptimizedFrame& e : steps.entries)
+                methods.push_back(e.frame->GetDisposalMethod());
+
+            for (CAnimFrame* f : a.Frames()) f->SetDisposalMethod(0);
+            CGifBuildOptions options;
+            options.keepBytes = keepBytes;
+            COptimizedFrameList built;
+            ASSERT_TRUE(built.BuildGif(a, nullptr, options));
+            EXPECT_EQ(built.paletteSize, steps.paletteSize);
+            EXPECT_EQ(built.transparentIndex, steps.transparentIndex);
+            ASSERT_EQ(built.entries.size(), steps.entries.size());
+            for (size_t i = 0; i < built.entries.size(); ++i) {
+                SCOPED_TRACE(i);
+                const COptimizedFrame& got = built.entries[i];
+                const COptimizedFrame& want = steps.entries[i];
+                EXPECT_EQ(got.frame->GetDisposalMethod(), methods[i]);
+                EXPECT_EQ(got.delay, want.delay);
+                const int w = DibWidth(want.image.get()), h = DibHeight(want.image.get());
+                ASSERT_EQ((std::tuple{got.left, got.top, DibWidth(got.image.get()),
+                                      DibHeight(got.image.get())}),
+                          (std::tuple{want.left, want.top, w, h}));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(ShownColour(got, x, y), ShownColour(want, x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(OptimizedFrameList, SingleOpaqueFrameUsesAllColoursWithoutTransparentIndex) {
@@ -142,6 +196,8 @@
     // the last frame stays separate although its picture is the same.
     EXPECT_EQ(list.entries[1].delay, 65007);
     EXPECT_EQ(list.entries[2].delay, 1000);
+    // BuildGif merges while it places the frames, and must stop at the same delay limit.
+    ExpectBuildGifMatchesSteps(t.a);
 }
 
 TEST(OptimizedFrameList, ReturningToAnEarlierScreenWritesOneTransparentPixel) {
@@ -174,6 +230,7 @@
     EXPECT_EQ((std::tuple{cover.left, cover.top, DibWidth(cover.image.get()),
                           DibHeight(cover.image.get())}),
               (std::tuple{12, 12, 6, 6}));
+    ExpectBuildGifMatchesSteps(t.a);
 }
 
 TEST(OptimizedFrameList, NoCandidateWritesBothFramesWholeWithMethodTwo) {
@@ -192,6 +249,7 @@
     EXPECT_EQ(DibWidth(list.entries[0].image.get()), 30);
     EXPECT_EQ((std::tuple{list.entries[1].left, DibWidth(list.entries[1].image.get())}),
               (std::tuple{20, 5}));
+    ExpectBuildGifMatchesSteps(t.a);
 }
 
 TEST(GifExport, FailedCompositionFailsTheBuildAndStillFramesCarryNoTransparentIndex) {
@@ -269,6 +327,31 @@
     EXPECT_EQ(same, compared);
     // The change itself is still there.
     EXPECT_NE(DibRow(a, 5)[5], DibRow(b, 5)[5]);
+}
+
+TEST(OptimizedFrameList, BuildGifReportsBothPassesAndCancellingEmptiesTheList) {
+    Anim t(20, 20);
+    t.Object(Colours(5, 5, 3));
+    // The object moves in every frame, so nothing is merged.
+    for (int i = 0; i < 3; ++i) t.Frame(5, {{true, 4 * i, 0}});
+    CGifBuildOptions options;
+    std::vector<int> reports;
+    options.framesDone = [&](int done, int total) {
+        // Each of the three frames counts twice: once for its colours, once when it is placed.
+        EXPECT_EQ(total, 6);
+        reports.push_back(done);
+    };
+    COptimizedFrameList list;
+    ASSERT_TRUE(list.BuildGif(t.a, nullptr, options));
+    EXPECT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // The list still holds the three entries, so the cancelled build has something to empty. The
+    // callback captures nothing because any thread of the build may ask it.
+    options.framesDone = nullptr;
+    options.cancelled = [] { return true; };
+    EXPECT_FALSE(list.BuildGif(t.a, nullptr, options));
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(OptimizedFrameList, ColoursThatFitThePaletteAreWrittenUnchangedWhateverTheDither) {
